The arrows and the dots button of the preset selector sometimes fail to move to another preset. In the user and favourites blocks, an arrow pressed at the first or last item can select the current preset again. In a pack, one preset without a matching item blocks every preset behind it. A random pick can land on the current preset, on a pack preset that has no item, or on a category member with an empty display name. It also ignores a category's only other member. Stepping back from a position past the end of a shortened list should reach its last usable preset. Each press should reach a different preset of the block, or do nothing when there is none.

I start from what a user expects of these controls: a press of an arrow or of the dots button either brings another preset or does nothing. Selecting the current preset again is not harmless. Each successful path ends in make_current, which announces the choice, and the parent probably loads the preset again on that message. Any unsaved changes to the sound would then be lost without the user having chosen anything.

The clearest fault is in step_in_category. The forward loop starts at std::min(entry + 1, n - 1) and the backward loop at std::max(0, entry - 1). Those clamps keep the start inside the list, but at either end they turn the neighbouring index back into the entry itself. The loop then tests that entry first, finds that it is a member, and passes it to make_current.

Take two items with the second one a favourite, so n is 2, the block is kFavorites and the entry is 1. On kNext the start is min(2, 1), which is 1, so member(1) is true and item 1 is selected again. When the start is entry + 1 without a clamp, it is 2, the condition to < count fails at once, and nothing is selected. The mirrored case is entry 0 with the previous arrow, where max(0, -1) gives 0 today.

The whole-list branch of step_preset already behaves well at its ends, because it checks current against items.size() - 1 and against 0 before it moves. Its weakness is a current that lies past the end. With 10 items and current 12, the previous arrow passes the check current > 0 and hands 11 to make_current, which is no item at all. The category walk has a related gap: with 3 items and entry 5, the backward loop starts at 4, fails j < n immediately, and never looks at the three items that exist.

In the pack branch the position is computed correctly, and the backward step is already clamped with count - 1. The trouble is what follows: only one candidate is tried. If find_pack_item returns -1 for it, the position stays where it was, so the next press tries the same candidate again. With a pack of three presets whose middle one has no item, and entry 0, kNext computes to as 1, gets -1 and stops, and it does so on every later press. The third preset cannot be reached with the arrows. Walking on to the first preset that has an item selects entry 2 on the first press.

The three branches therefore need the same walk: start at the neighbour, clamp only the backward start to the end of the list, and go on until an entry is usable or the range ends. I put this in one function template in the anonymous namespace, neighbour_entry, which takes the usability test as a parameter. A private member would need a declaration in the header, and nothing in the walk needs access to the class. The lambdas that the members pass in can still call find_pack_item.

I considered only adding a comparison with entry inside the category loops. That would stop the repeated selection, but the pack and stale-position faults would remain, and three slightly different sets of bounds would stay in the code. With one walk, the entry itself is never a candidate in either direction: the forward start is entry + 1, and the backward start is at most entry - 1.

The random pick has similar faults. For the whole list it draws once with random.nextInt(items.size()) and accepts the result even when it equals current. For a pack it also draws once, so it can repeat the current preset, and it does nothing when the drawn preset has no item, although others in the pack may have one. Only pick_in_category redraws until the pick differs from current.

That redraw is the right rule, but its guard is too coarse. It requires two members so that the loop ends, which means that a category with exactly one member does nothing even when that member is not the current preset. This can happen when the current preset has just left the favourites. The accurate condition is that at least one choice differs from current. I check that before drawing, so the loop still has a reachable exit.

The category pick also accepts any member that check_if_tagged approves, while step_in_category additionally requires a non-empty display text. An item that consists only of a tag, such as "(A11)", can therefore be reached with the dots button but not with the arrows. I move the combined test into is_named_member and use it in both places, so that the two controls agree on what the category contains.

For the draw I could remove the current item from the choices first and draw once. I prefer to draw over all usable choices and repeat on a hit of current. The header says that tests seed random, and this way a pick that is acceptable today comes out of the same seed unchanged, because the number passed to nextInt stays the same when every pack preset has an item and every category member has a name. Only a draw that hits current in the whole list or in a pack consumes another number. A category with a nameless member, or a pack with a preset that has no item, draws from a smaller range, which follows directly from leaving those out.

A pack choice needs two numbers, the item index for make_current and the entry for the menu position, so each candidate carries both. For the whole list and the categories the two are equal. Comparing the item index with current, and not the entry, also covers two pack entries that resolve to the same item. The pack pick now looks up every preset of the pack on a press. That is a search of the list per preset, which I accept for a single click.

The empty cases fall out without special handling. An empty list or pack gives no choices, std::none_of is true for an empty range, and the draw returns nothing. A list whose only item is already current also does nothing now, where today it is selected again. With current at -1, every item counts as different, and kNext still goes to 0. The previous arrow in a category with entry -1 now does nothing, where today it would test item 0.

Tests should pin down both ends of a category whose outermost items are members, and check that no message reaches the parent there. They should step over a missing pack preset in both directions, and step back from a position past the end in all three kinds of block. For the dots button I would use several seeds and check that the pick never equals current, that a nameless member is never picked, and that a category's single member is picked when it is not current. Any existing test that expects a lone category member to be ignored would have to be checked against its value of current.

@@ -8,6 +8,8 @@
 #include "shapes/UserFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,47 @@
 {
     return juce::ImageCache::getFromMemory(OndrixImages::resource_VORN_SG_SELECTOR_pack_png,
                                            OndrixImages::resource_VORN_SG_SELECTOR_pack_pngSize);
+}
+
+// Whether stepping and the random pick may choose `item` in a category: a member with a non-empty
+// display name.
+bool is_named_member(const juce::String& item, int category)
+{
+    juce::String text = item;
+    return VORN_SG_SELECTOR::check_if_tagged(text, category) && text.isNotEmpty();
+}
+
+// The nearest entry after or before `entry` that `usable` accepts, -1 when there is none. An entry
+// past the end of a list which has since shrunk steps back to the list's end: entry 5 of 3 starts
+// at 2.
+template <typename Usable>
+int neighbour_entry(int entry, int count, bool next, Usable usable)
+{
+    const int step = next ? 1 : -1;
+    for (int to = next ? entry + 1 : std::min(entry - 1, count - 1); to >= 0 && to < count; to += step)
+        if (usable(to))
+            return to;
+    return -1;
+}
+
+// A preset the random pick may choose: its item index and its entry in the menu block.
+struct RandomChoice
+{
+    int index;
+    int entry;
+};
+
+// Redraws until the pick differs from `current`; empty when no choice does, as the loop would then
+// never end.
+std::optional<RandomChoice> draw_other(juce::Random& random, const std::vector<RandomChoice>& choices, int current)
+{
+    const auto differs = [current](const RandomChoice& choice) { return choice.index != current; };
+    if (std::none_of(choices.begin(), choices.end(), differs))
+        return std::nullopt;
+    RandomChoice pick { current, -1 };
+    while (! differs(pick))
+        pick = choices[(size_t) random.nextInt((int) choices.size())];
+    return pick;
 }
 
 bool is_category_block(int block)
@@ -215,10 +258,10 @@
     const int entry = menu_position.entry;
     if (block == PresetMenuPosition::kAll)
     {
-        const int to = next ? current + 1 : current - 1;
-        // Example: with 10 items and current 9, next fails 9 < 9 and does nothing, while previous
-        // goes to 8; with current -1, next goes to 0.
-        if ((next && current < items.size() - 1) || (! next && current > 0))
+        // Example: with 10 items and current 9, next finds no entry and does nothing, while previous
+        // goes to 8; with current -1, next goes to 0; from a stale current 12, previous goes to 9.
+        const int to = neighbour_entry(current, items.size(), next, [](int) { return true; });
+        if (to >= 0)
             make_current(to, { block, to });
         return;
     }
@@ -230,67 +273,38 @@
     const PRESET_PACK* pack = pack_of_block(block);
     if (pack == nullptr)
         return;
-    const int count = (int) pack->presets.size();
-    int to = 0;
-    if (next)
-    {
-        if (entry + 1 >= count)
-            return;
-        to = entry + 1;
-    }
-    else
-    {
-        if (entry <= 0)
-            return;
-        // min clamps an entry that lies past the end of a pack which has since shrunk: entry 5 in
-        // a pack of 3 steps back to 2.
-        to = std::min(entry - 1, count - 1);
-    }
-    // A pack preset without a matching item is skipped silently and the position stays where it
-    // was.
-    const int index = find_pack_item(pack->name, pack->presets[(size_t) to]);
-    if (index >= 0)
-        make_current(index, { block, to });
+    // A pack preset without a matching item is stepped over, so that it does not block the presets
+    // behind it.
+    const auto item_of = [&](int k) { return find_pack_item(pack->name, pack->presets[(size_t) k]); };
+    const int to = neighbour_entry(entry, (int) pack->presets.size(), next, [&](int k) { return item_of(k) >= 0; });
+    if (to >= 0)
+        make_current(item_of(to), { block, to });
 }
 
 // Walks from the neighbouring index in the step's direction to the first item in the category with
-// a non-empty display name; here the entry is an item index, as make_current stores it. The start
-// is clamped into range, so with an empty list neither loop runs.
+// a non-empty display name; here the entry is an item index, as make_current stores it. The entry
+// itself is never a candidate, so a step past the first or last member does nothing.
 void VORN_SG_SELECTOR::step_in_category(int command)
 {
     const int block = menu_position.block;
-    const int entry = menu_position.entry;
-    const int n = items.size();
-    auto member = [&](int j) {
-        juce::String text = items[j];
-        return VORN_SG_SELECTOR::check_if_tagged(text, block) && text.isNotEmpty();
-    };
-    if (command == VORN_SG_SELECTOR_ARROW::kNext)
-    {
-        for (int j = std::min(entry + 1, n - 1); j >= 0 && j < n; ++j)
-            if (member(j))
-                return make_current(j, { block, j });
-    }
-    else
-    {
-        for (int j = std::max(0, entry - 1); j >= 0 && j < n; --j)
-            if (member(j))
-                return make_current(j, { block, j });
-    }
-}
-
-// Picks at random in the current block: any item, a category member, or a preset of the current
-// pack; an empty list or pack does nothing.
+    const int to = neighbour_entry(menu_position.entry, items.size(), command == VORN_SG_SELECTOR_ARROW::kNext,
+                                   [&](int j) { return is_named_member(items[j], block); });
+    if (to >= 0)
+        make_current(to, { block, to });
+}
+
+// Picks another preset at random in the current block: any item, a category member, or a preset of
+// the current pack that has an item. Without a preset other than the current one it does nothing.
 void VORN_SG_SELECTOR::pick_random()
 {
     const int block = menu_position.block;
     if (block == PresetMenuPosition::kAll)
     {
-        if (! items.isEmpty())
-        {
-            const int j = random.nextInt(items.size());
-            make_current(j, { block, j });
-        }
+        std::vector<RandomChoice> choices;
+        for (int j = 0; j < items.size(); ++j)
+            choices.push_back({ j, j });
+        if (const auto pick = draw_other(random, choices, current))
+            make_current(pick->index, { block, pick->entry });
         return;
     }
     if (is_category_block(block))
@@ -299,30 +313,26 @@
         return;
     }
     const PRESET_PACK* pack = pack_of_block(block);
-    if (pack == nullptr || pack->presets.empty())
-        return;
-    const int to = random.nextInt((int) pack->presets.size());
-    const int index = find_pack_item(pack->name, pack->presets[(size_t) to]);
-    if (index >= 0)
-        make_current(index, { block, to });
+    if (pack == nullptr)
+        return;
+    std::vector<RandomChoice> choices;
+    for (int k = 0; k < (int) pack->presets.size(); ++k)
+    {
+        const int index = find_pack_item(pack->name, pack->presets[(size_t) k]);
+        if (index >= 0)
+            choices.push_back({ index, k });
+    }
+    if (const auto pick = draw_other(random, choices, current))
+        make_current(pick->index, { block, pick->entry });
 }
 
 void VORN_SG_SELECTOR::pick_in_category()
 {
     const int block = menu_position.block;
-    std::vector<int> members;
+    std::vector<RandomChoice> members;
     for (int j = 0; j < items.size(); ++j)
-    {
-        juce::String text = items[j];
-        if (check_if_tagged(text, block))
-            members.push_back(j);
-    }
-    // Two members are needed so that the loop, which redraws until the pick differs from current,
-    // is sure to end.
-    if (members.size() < 2)
-        return;
-    int pick = current;
-    while (pick == current)
-        pick = members[(size_t) random.nextInt((int) members.size())];
-    make_current(pick, { block, pick });
-}
+        if (is_named_member(items[j], block))
+            members.push_back({ j, j });
+    if (const auto pick = draw_other(random, members, current))
+        make_current(pick->index, { block, pick->entry });
+}
